A flag in the settings file is meant to be true for every whole number except 0, and a principle is meant to be four-stroke for every whole number except 2. Neither holds once the number lies outside the int range. A flag stored as 0xFFFFFFFF reads as its fallback, so it can come out false, and a principle stored as 4294967296 reads as two-stroke. Both should follow their stated rule for whole numbers of any size. Integer settings should keep giving their fallback for such numbers, and text that is not a whole number should still count as malformed.

The comment on readFlag says that every number but 0 counts as true, and the comment in readPrinciple says that any number other than two strokes gives FourStroke. The code keeps neither promise for a number that int cannot hold. Both functions go through readInteger, which goes through parseWholeNumber, and that function answers std::nullopt for a value outside int just as it does for "12a".

The cause is that parseWholeNumber folds two questions into one answer. Its final test rejects the text when std::from_chars reports any error at all, and it does not distinguish std::errc::invalid_argument from std::errc::result_out_of_range. The first error means that the text is not a number. The second means that it is a number, only too large or too small. For a caller that needs an int the difference does not matter, but for a caller that only asks whether the number is 0 or 2 it decides the result.

Take a flag stored as "0xFFFFFFFF" and read with a fallback of false. At present the prefix is removed, std::from_chars reports result_out_of_range for int, and parseWholeNumber gives nothing. readInteger then returns its own fallback, which readFlag has set to 0, so the flag reads as false. With a fallback of true, the same text reads as true. The stored value has no influence on the result, although it is plainly not 0.

The principle goes wrong in the same way. For "4294967296", readInteger returns the twoStrokes it was given as fallback, the comparison with twoStrokes succeeds, and the result is TwoStroke. A stored 5 gives FourStroke, so the answer flips merely because the number has more digits.

The program itself stores a flag as "1" or "0" and a principle as 2 or 4, so such values come from a file edited by hand or written by some other tool. A mask of all ones is a common way to spell true in hexadecimal, which makes 0xFFFFFFFF the most likely case in practice. The wrong reading is silent, because a fallback looks like any other value.

I want to keep the two questions apart where the text is parsed. A file-local scanWholeNumber applies the existing spelling rules and returns a WholeNumber, which holds the int value and a fitsInt member. Text that is not a whole number still gives std::nullopt. A number beyond int gives a WholeNumber with fitsInt set to false. parseWholeNumber then becomes a thin layer that also turns the second case into nothing, so its documented contract, including the refusal to wrap "0xFFFFFFFF" to -1, stays as it is.

The obvious smaller step would be to parse into a wider type such as long long inside readFlag and readPrinciple. That only moves the boundary: a text of twenty nines would fail exactly as 4294967296 does now. The readers do not need the magnitude at all, only whether the number equals one small constant, so recording that it does not fit is both simpler and complete.

Another option would be to let readInteger clamp to the nearest int, so that the flag and the principle would come out right without further work. But readInteger also serves settings where the number itself is used, such as a window's left position, and a clamped 2147483647 would be a far worse position than the default. So readInteger has to keep returning the fallback for a number outside int, and the new lines state that reason beside the condition.

The comparison needs some care. When std::from_chars reports result_out_of_range it leaves its output variable untouched, so the value member is still 0 for "0xFFFFFFFF". Comparing that member directly with 0 would make the flag false again, this time even with a fallback of true. For that reason WholeNumber has a member function named is, which requires fitsInt before it compares. readFlag asks for is(0) and readPrinciple asks for is(twoStrokes), and a number beyond int is equal to neither.

The scan must also still reject trailing characters after an oversized number. The standard has std::from_chars consume all matching digits even when the value is out of range, so the returned pointer stands behind the last digit. Testing it against the end of the text therefore works for both outcomes: "99999999999a" stays malformed, while "99999999999" is a number. An empty text and a lone minus sign match no digits and give invalid_argument, so the explicit test for an empty text is no longer needed. The guard against a sign after the hexadecimal prefix moves along unchanged.

With the new lines, "0xFFFFFFFF" scans to a WholeNumber whose fitsInt is false, is(0) is false, and readFlag returns true whatever the fallback is. "4294967296" scans the same way, is(twoStrokes) is false, and readPrinciple returns FourStroke. For values inside int nothing moves: "0" gives a false flag, "-1" a true one, "2" gives TwoStroke and "3" gives FourStroke. "yes" and a missing key still give the flag's fallback, and for the principle they still give TwoStroke.

Three readers now need the same first step, fetching the key's text and scanning it if it is there, so I put that into storedWholeNumber. It keeps a missing key and a malformed text as one case, which is right because all three treat them alike. readFlag also no longer has to translate its bool fallback into 1 or 0 and back, since it can return the fallback directly. The comments on readFlag and in readPrinciple should mention numbers beyond int, so that the rule and its reach stand together. The enumerators of std::errc are now named individually, so I include system_error, the header that defines them, instead of relying on charconv to bring them in.

Tests should pin the flag for "0xFFFFFFFF", for a decimal number above the int range and for a large negative one, each with both fallbacks, because a single fallback can hide the error. The principle needs 4294967296 as FourStroke beside the ordinary 2 and 4. An oversized number followed by a letter should stay malformed for both. readInteger with an oversized number should return its fallback, and parseWholeNumber should still give nothing for it, so that the two rules cannot drift into each other.

One effect remains to be accepted. A file that holds such a number today may start with a different flag or principle than before. That is the purpose of the fix, and the new reading is the one that the stored number asks for. It is still worth checking whether any existing test expects the fallback for an oversized flag. I think that is unlikely, because it would contradict the comment on readFlag.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
@@ -17,12 +18,21 @@
 constexpr std::string_view benzinText = "Benzin";
 constexpr int twoStrokes = 2, fourStrokes = 4;
 
-} // namespace
+// A text that is spelled as a whole number. Spelling and int range are two separate questions: a
+// flag asks only whether the number is 0 and a principle only whether it is 2, and a number
+// beyond int answers both.
+struct WholeNumber {
+    int value = 0; // the number only when fitsInt; from_chars leaves it at 0 otherwise
+    bool fitsInt = true;
 
-// Takes the whole text or nothing: "0x1F" gives 31, while "12a", "+5", a bare "0x" and an empty
-// text give nothing. So does a value outside int, such as "0xFFFFFFFF", which is not wrapped to
-// -1.
-std::optional<int> parseWholeNumber(std::string_view text) {
+    // A number beyond int equals no int.
+    bool is(int other) const { return fitsInt && value == other; }
+};
+
+// Takes the whole text or nothing, as parseWholeNumber does, but a number outside int is still a
+// number here: "0xFFFFFFFF" and "-4294967296" come back with fitsInt false, while "12a", "+5", a
+// bare "0x", an empty text and "99999999999a" give nothing.
+std::optional<WholeNumber> scanWholeNumber(std::string_view text) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -31,26 +41,51 @@
         if (text.starts_with('-'))
             return std::nullopt; // from_chars would take a sign here
     }
-    int value = 0;
+    WholeNumber number;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || stop != end)
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value, base);
+    // A text without digits, the empty one included, gives invalid_argument. For a number beyond
+    // int, from_chars still passes over all the digits, so stop tells whether anything follows.
+    if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
-    return value;
+    number.fitsInt = error != std::errc::result_out_of_range;
+    return number;
 }
 
-// Every number but 0 counts as true, also -1; a missing key or a text such as "yes" gives the
-// fallback.
+// The key's value when it is spelled as a whole number; nothing when the key is missing or holds
+// any other text.
+std::optional<WholeNumber> storedWholeNumber(const IniDocument& document, std::string_view section,
+                                             std::string_view key) {
+    const std::optional<std::string> text = document.value(section, key);
+    return text ? scanWholeNumber(*text) : std::nullopt;
+}
+
+} // namespace
+
+// Takes the whole text or nothing: "0x1F" gives 31, while "12a", "+5", a bare "0x" and an empty
+// text give nothing. So does a value outside int, such as "0xFFFFFFFF", which is not wrapped to
+// -1.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    const std::optional<WholeNumber> number = scanWholeNumber(text);
+    if (!number || !number->fitsInt)
+        return std::nullopt;
+    return number->value;
+}
+
+// Every whole number but 0 counts as true, also -1 and a number beyond int such as "0xFFFFFFFF";
+// a missing key or a text such as "yes" gives the fallback.
 bool readFlag(const IniDocument& document, std::string_view section, std::string_view key,
               bool fallback) {
-    return readInteger(document, section, key, fallback ? 1 : 0) != 0;
+    const std::optional<WholeNumber> number = storedWholeNumber(document, section, key);
+    return number ? !number->is(0) : fallback;
 }
 
 int readInteger(const IniDocument& document, std::string_view section, std::string_view key,
                 int fallback) {
-    const std::optional<std::string> text = document.value(section, key);
-    const std::optional<int> value = text ? parseWholeNumber(*text) : std::nullopt;
-    return value.value_or(fallback);
+    // Unlike a flag or a principle, the caller needs the number itself, so one beyond int gives
+    // the fallback, as a malformed text does.
+    const std::optional<WholeNumber> number = storedWholeNumber(document, section, key);
+    return number && number->fitsInt ? number->value : fallback;
 }
 
 // The user's separator goes first, so a text readable in more than one way takes the user's
@@ -84,11 +119,11 @@
 
 engine::Principle readPrinciple(const IniDocument& document, std::string_view section,
                                 std::string_view key) {
-    // A missing or unreadable value counts as two strokes, whereas any other number, 3 as well as
-    // 4, gives FourStroke.
-    return readInteger(document, section, key, twoStrokes) == twoStrokes
-               ? engine::Principle::TwoStroke
-               : engine::Principle::FourStroke;
+    // A missing key or a text that is no whole number counts as two strokes, whereas any number
+    // other than 2 gives FourStroke: 3 as well as 4, and also a number beyond int.
+    const std::optional<WholeNumber> number = storedWholeNumber(document, section, key);
+    return !number || number->is(twoStrokes) ? engine::Principle::TwoStroke
+                                             : engine::Principle::FourStroke;
 }
 
 std::string readText(const IniDocument& document, std::string_view section, std::string_view key,
